The record numbering of a new company's ledger is written out twice, once for the current ledger format and once for the older 51-byte format, so a change to one can silently leave the other behind. A set with more entries than `index_capacity` allows is also discovered only after the `.L` file has been created and partly filled. Work the numbering out in one place for both formats, and refuse an index that is too long with the same error 7 before any file of the set is made. Sets that are written successfully today must produce the same files in the same order.

`WriteLedger` and `WriteOldLedger` each contain the same walk. Both start `r` at 1, go through the sections from `kGeneralLedger` to `kPayees`, give an employee the numbers after its own for its earnings records, insert every account and every earnings record into the index, and advance `r` by `earnings_records` after an employee. They differ in how a record reaches the disk and in whether addresses are collected. The comment above the old-format function even promises "the same record numbers and index", but only two hand-kept copies of the loop make that promise true.

The second problem comes from mixing numbering with output. Each account is put into the file first and inserted into the index afterwards. `InsertInNewIndex` raises error 7 when the index would exceed its capacity, so the function learns that a set does not fit only when part of the ledger is already on disk. Nothing about that decision needs the disk, because the sections, `earnings_records` and `index_capacity` are all known from the set.

A small set shows it. Take `index_capacity` 5, three general ledger accounts, one employee, and `earnings_records` 2. The capacity allows six slots including the unused slot 0, so five entries fit, while this set needs six: three accounts, the employee and two earnings records. Under the present lines `.L` is created, accounts 1 to 3 are written, and the employee goes to record 4 with its earnings at 5 and 6. Only the insertion for record 6 then raises error 7, and the file has to be removed again.

With the new code the same set raises the same error 7 at the same insertion, but inside `NumberLedger`, which opens no file. At that moment `written` is still empty, because `.L` joins it only when one of the ledger writers starts. There is nothing to delete, and a clean-up that itself meets a disk error can no longer leave a partial ledger behind in this case.

I therefore split the work into a plan and two thin writers. `LedgerPlan` holds the numbered accounts, the finished index and the address list. `NumberLedger` builds it for both formats, and `WriteLedger` and `WriteOldLedger` only put the accounts it lists. The index file, the section starts and the address file are then made from the same plan, so every number in the set has one source.

The obvious alternative is to keep a single walk and pass it a callback that writes one account. That would remove the duplicate loop and avoid a list in memory, but it would still interleave insertions with writes, so the late error 7 would remain. Another option is to count the entries up front and compare them with the capacity. That would add a second statement of the index's limit next to the one `InsertInNewIndex` already enforces, including the rule that a capacity of 0 means no limit. Building the real index first reuses the existing check as it is.

The price is a copy of each `LedgerRecord` held until the ledger is written. The present loops already copy each record in order to fill in its numbers, only one at a time. With the default capacity of 8000 slots the list stays small enough for this not to matter. The earnings tables are larger, at 27 doubles each, and need no changes, so `NumberedAccount` keeps a pointer to the table in the caller's set. That is safe because `set` is a reference that stays valid for the whole of `WriteFiles`, and the plan is a local variable there.

Addresses need care, because they are where the two walks really differ. The current format appends each address and stores its 1-based place in `AddressRecord`; the old format ignores addresses altogether. `WriteFiles` makes `.ADD` whenever the address list is not empty, so a shared walk that collected addresses unconditionally would suddenly give old-format companies an address file. `NumberLedger` therefore takes an address only when `set.old_format` is false, and the list stays empty for the older format as it does today.

For the old format, the earnings records are now placed at the numbers that the employee's own `EarningsRecord` entries hold, instead of being computed again as `r + 1 + i`. The values are identical, since the numbering step fills those entries with exactly `r + 1 + i`. This means the writer contains no numbering rule at all. An employee at record 10 with `earnings_records` 2 still names 11 and 12, its earnings still land there, and the next account still gets 13.

The order of insertion stays the same: the account first, then its earnings entries under the negated account number, account after account. That matters because equal keys keep their order of insertion, so changing it would reorder the entries of one employee in `.X`. The order of the writes within the ledger is also unchanged, as is the order of the files, with `.L` first, then `.X`, then `.S`. Any test that makes a particular write fail should therefore meet the same write as before.

One difference can be noticed by a caller whose set has two faults at once. If a record cannot be encoded and the index is also too long, the present code reports whichever it meets first while walking, and the same holds for a disk that fails early. The index error now comes first in those cases. I consider that acceptable, since the call fails either way and the set has to be corrected in both respects. A set with a single fault gets the same error number as now.

Two comments have to follow the code. The header comment says the ledger goes first because writing it fills the index and collects the addresses, which is no longer the reason. The remark before `SectionStart` is assigned says that only now are all accounts in the index, whereas the index is now complete before the first file. The rest of that remark, that the caller's `SectionStart` is overwritten in the copy, still holds and stays.

The interface needs no change. The company tool and the conversion benchmark call `WriteCompanyFileSet` with a set, and neither its signature nor `CompanyFileSet` is touched. The new types and `NumberLedger` live beside the existing helpers in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down byte equality for both formats, using a set with employees, two earnings records each and at least one payee after them, so that a slip in the numbering shows. An old-format set that carries an address should produce no `.ADD`. For the capacity, the five-slot example should fail with error 7 and leave no file of the company, and the same set with `index_capacity` 6 should succeed. To prove that no file is attempted, a test can also plan a failure for the opening of `.L` and check that the overlong set still reports 7.

@@ -1,8 +1,8 @@
 /*
- * Writes a company's files in one pass. The ledger goes first because writing it fills the
- * in-memory index and collects the addresses; the index file, the section starts in the primary
- * status and the address file are then made from those. Each name joins the written list before
- * its file is made, and on a failure that list decides what is deleted again.
+ * Writes a company's files in one pass. The ledger is numbered in memory first, which fills the
+ * index and collects the addresses; the ledger, the index file, the section starts in the primary
+ * status and the address file are then made from that plan. Each name joins the written list
+ * before its file is made, and on a failure that list decides what is deleted again.
  */
 #include "common/company_file_set.h"
 
@@ -17,84 +17,100 @@
 namespace common {
 namespace {
 
-// Numbers the records itself: r runs on from 1 through all five sections, and an employee takes 1
-// + earnings_records numbers. With earnings_records 2, an employee at record 10 points to earnings
-// records 11 and 12, and the next account gets 13.
-void WriteLedger(const CompanyFileSet& set, std::vector<std::string>& written, NewIndex& index,
-                 std::vector<AddressLines>& addresses) {
-  written.push_back(CompanyFile(".L"));
-  OpenNewLedger();
+// An account as the ledger file gets it: its record already names its address record and its
+// earnings records.
+struct NumberedAccount {
+  int type = 0;
+  long r = 0;  // its record number
+  LedgerRecord record;
+  const EarningsTable* earnings = nullptr;  // in the caller's set, which outlives the plan
+};
+
+// Everything that follows from the record numbers, worked out before any file is made.
+struct LedgerPlan {
+  std::vector<NumberedAccount> accounts;  // in the order of their record numbers
+  NewIndex index;
+  std::vector<AddressLines> addresses;  // stays empty for the older version's files
+};
+
+// Numbers the records for both ledger formats: r runs on from 1 through all five sections, and an
+// employee takes 1 + earnings_records numbers. With earnings_records 2, an employee at record 10
+// points to earnings records 11 and 12, and the next account gets 13. No file is touched here, so
+// an index beyond its capacity (error 7) is refused before anything is made.
+LedgerPlan NumberLedger(const CompanyFileSet& set) {
+  LedgerPlan plan;
+  plan.index.capacity = set.index_capacity;
   long r = 1;
   for (int type = kGeneralLedger; type <= kPayees; ++type) {
     for (const FileSetAccount& account : set.sections[static_cast<size_t>(type)]) {
       LedgerRecord record = account.record;
-      if (account.address) {
-        addresses.push_back(*account.address);
+      // The older version has no payee addresses; taking one here would make an address file.
+      if (account.address && !set.old_format) {
+        plan.addresses.push_back(*account.address);
         // The size after the push is the 1-based place in the address list, so the first address
         // gets 1.
-        record.AddressRecord = static_cast<int>(addresses.size());
+        record.AddressRecord = static_cast<int>(plan.addresses.size());
       }
       if (type == kEmployees) {
         for (int i = 0; i < set.earnings_records; ++i) record.EarningsRecord[static_cast<size_t>(i)] = static_cast<int>(r + 1 + i);
       }
-      PutLedgerAll(r, type, record, account.earnings);
-      InsertInNewIndex(index, type, record.AccountNumber, static_cast<int>(r));
+      plan.accounts.push_back({type, r, record, &account.earnings});
+      InsertInNewIndex(plan.index, type, record.AccountNumber, static_cast<int>(r));
       if (type == kEmployees) {
         for (int i = 0; i < set.earnings_records; ++i) {
           // Earnings records are indexed in a section of their own under the negated account
           // number, so one employee's entries share a key.
-          InsertInNewIndex(index, kEarningsSection, -record.AccountNumber, static_cast<int>(r + 1 + i));
+          InsertInNewIndex(plan.index, kEarningsSection, -record.AccountNumber, static_cast<int>(r + 1 + i));
         }
         r += set.earnings_records;
       }
       ++r;
     }
   }
+  return plan;
+}
+
+void WriteLedger(const LedgerPlan& plan, std::vector<std::string>& written) {
+  written.push_back(CompanyFile(".L"));
+  OpenNewLedger();
+  for (const NumberedAccount& account : plan.accounts) {
+    PutLedgerAll(account.r, account.type, account.record, *account.earnings);
+  }
   CloseLedger();
 }
 
 // The older version's ledger: the same record numbers and index, 51-byte records.
-void WriteOldLedger(const CompanyFileSet& set, std::vector<std::string>& written, NewIndex& index) {
+void WriteOldLedger(const LedgerPlan& plan, int earnings_records, std::vector<std::string>& written) {
   written.push_back(CompanyFile(".L"));
   platform::Open(kLedgerFileNumber, CompanyFile(".L"), platform::FileMode::kRandom, kOldLedgerRecordLength);
-  long r = 1;
-  for (int type = kGeneralLedger; type <= kPayees; ++type) {
-    for (const FileSetAccount& account : set.sections[static_cast<size_t>(type)]) {
-      LedgerRecord record = account.record;
-      if (type == kEmployees) {
-        for (int i = 0; i < set.earnings_records; ++i) record.EarningsRecord[static_cast<size_t>(i)] = static_cast<int>(r + 1 + i);
-      }
-      platform::PutRecord(kLedgerFileNumber, r, EncodeOldLedgerRecord(type, record));
-      InsertInNewIndex(index, type, record.AccountNumber, static_cast<int>(r));
-      if (type == kEmployees) {
-        for (int i = 0; i < set.earnings_records; ++i) {
-          platform::PutRecord(kLedgerFileNumber, r + 1 + i, EncodeOldEarningsRecord(record.AccountNumber, i + 1, account.earnings));
-          InsertInNewIndex(index, kEarningsSection, -record.AccountNumber, static_cast<int>(r + 1 + i));
-        }
-        r += set.earnings_records;
-      }
-      ++r;
+  for (const NumberedAccount& account : plan.accounts) {
+    const LedgerRecord& record = account.record;
+    platform::PutRecord(kLedgerFileNumber, account.r, EncodeOldLedgerRecord(account.type, record));
+    if (account.type != kEmployees) continue;
+    for (int i = 0; i < earnings_records; ++i) {
+      // The employee's record names the place, so the numbering rule is not repeated here.
+      platform::PutRecord(kLedgerFileNumber, record.EarningsRecord[static_cast<size_t>(i)],
+                          EncodeOldEarningsRecord(record.AccountNumber, i + 1, *account.earnings));
     }
   }
   platform::Close(kLedgerFileNumber);
 }
 
 void WriteFiles(const CompanyFileSet& set, std::vector<std::string>& written) {
-  NewIndex index;
-  index.capacity = set.index_capacity;
-  std::vector<AddressLines> addresses;
+  // Before the first name joins the written list: a set that does not fit its index makes no file.
+  const LedgerPlan plan = NumberLedger(set);
   if (set.old_format) {
-    WriteOldLedger(set, written, index);
+    WriteOldLedger(plan, set.earnings_records, written);
   } else {
-    WriteLedger(set, written, index, addresses);
+    WriteLedger(plan, written);
   }
   written.push_back(CompanyFile(".X"));
-  SaveNewIndex(index);
+  SaveNewIndex(plan.index);
 
   PrimaryStatus status = set.status;
-  // Only now are all accounts in the index; whatever SectionStart the caller's status held is
-  // overwritten in the copy.
-  status.SectionStart = SectionStartsOf(index);
+  // The section starts belong to the index just saved; whatever SectionStart the caller's status
+  // held is overwritten in the copy.
+  status.SectionStart = SectionStartsOf(plan.index);
   written.push_back(CompanyFile(".S"));
   WriteStatus(status);
   if (!set.old_format) {
@@ -112,9 +128,9 @@
     written.push_back(CompanyFile(".P"));
     WritePrompts((*set.prompts)[0], (*set.prompts)[1], (*set.prompts)[2]);
   }
-  if (!addresses.empty()) {
+  if (!plan.addresses.empty()) {
     written.push_back(CompanyFile(".ADD"));
-    WriteAddressFile(addresses);
+    WriteAddressFile(plan.addresses);
   }
   if (set.standard_entries) {
     written.push_back(CompanyFile(".SJ"));
